Each time the splash scene is built, it creates another "Engagement" object that survives scene loads. If the splash loads a second time in one run, two copies of the notification and rate-prompt components work side by side and do the same job twice. Loading the splash again should leave the surviving object in place as the single one. A run where none is alive should still get one.

BuildPolicySplash makes an "Engagement" object, adds SarvikLocalNotification and RateAppPrompt to it, and passes it to DontDestroyOnLoad. Both the creation and the DontDestroyOnLoad call are unconditional. Everything else the builder makes at that point belongs to the scene and goes away with it, but this object is deliberately kept. Building the splash again in the same run therefore adds a second permanent object, and a third build adds a third. CreateAdsManager, called at the top of the same builder, already avoids this, because it creates nothing when a facade exists. The engagement object has no such check.

The duplicates have an effect. The engine sends OnApplicationPause to every active MonoBehaviour, so with two copies, going to the background runs the notification scheduling twice, although that component is meant to keep exactly one notification scheduled. Two RateAppPrompt components can also both be waiting out their delay before either has marked the player as prompted. With the present lines, one splash load gives one "Engagement" object and two loads give two. With the new lines, both cases give one, and it is the object from the first load.

I move the creation into its own function, which remembers the object it made in a function-local static engine::Ref and returns early while that reference still resolves. A plain bool would be wrong here. After engine::Runtime::Reset tears down all objects, the flag would still say the object exists, and the next splash would have no notifications at all. A Ref reads as empty once its object is destroyed, and serials are never reused across resets, so it needs no reset hook. For example, after one load, a reset and another load, the reference is empty at the second build and a new object is made, so the count is again one.

The other option is FindObjectOfType on SarvikLocalNotification. That would also match a notification component some other scene put on an object of its own, which might not survive the next load, and the splash would then skip its own object because of it. It also ignores inactive objects by default. Holding a reference to the exact object made here avoids both problems and costs no search.

On a repeated splash the surviving components do not run Start again. I think that is right, because they have been running since the first load and the pause callback still reschedules the notification. The testMode value of false and the order of the two components stay as they are, and the first load behaves as before. A test should load the splash, let the main menu replace it, load the splash again, and expect exactly one SarvikLocalNotification and one RateAppPrompt. A second test should reset the runtime between two loads and expect one of each after the second load.

@@ -51,6 +51,25 @@
     Make("PolicyBtnText", policy)->AddComponent<engine::Text>()->SetText("Privacy Policy");
 }
 
+// Notifications act at start and whenever the game goes to the background; the rate prompt acts
+// once, after a delay. Their object outlives the splash, so a splash that is built again in the
+// same run leaves the living one alone: a second would schedule and prompt alongside it.
+void CreateEngagement() {
+    // Reads as empty once the object is destroyed, so a run after a runtime reset gets a new one.
+    static engine::Ref<engine::GameObject> current;
+    if (current)
+        return;
+
+    auto* engagement = Make("Engagement");
+    auto* notifications = engagement->AddComponent<game::SarvikLocalNotification>();
+    notifications->testMode = false;  // the shipped game calls back after a day
+    engagement->AddComponent<game::RateAppPrompt>();
+    // Keeps the object, and so both components on it, alive when the main menu replaces this
+    // scene.
+    engine::Object::DontDestroyOnLoad(engagement);
+    current = engagement;
+}
+
 void BuildPolicySplash() {
     CreateAdsManager();
 
@@ -74,14 +93,7 @@
 
     Make("AvoidAppOpen")->AddComponent<game::AvoidAppOpen>();
 
-    // Notifications and the rate prompt act at start and whenever the game goes to the background.
-    auto* engagement = Make("Engagement");
-    auto* notifications = engagement->AddComponent<game::SarvikLocalNotification>();
-    notifications->testMode = false;  // the shipped game calls back after a day
-    engagement->AddComponent<game::RateAppPrompt>();
-    // Keeps the object, and so both components on it, alive when the main menu replaces this
-    // scene.
-    engine::Object::DontDestroyOnLoad(engagement);
+    CreateEngagement();
 }
 
 }  // namespace
